ChooseBookNames refuses some book orders that it could name. A listed alternative long name is tried only for the later of two clashing books. A source that puts Greek Esther before Esther is therefore turned away, although giving the earlier book its alternative would settle the clash. Such orders should get a book table, so that a translation does not fail to build merely because of its book order. Orders that are accepted today must keep exactly the names they get now. A refusal should keep its wording and name the first book that no choice of long names for the books before it allows.

The long-name loop in ChooseBookNames goes through the books once. For each book it collects the usual long name and any listed alternative, then takes the first option that is Separable from the typed long name of every earlier book. Once a book has its name, nothing revisits it. If a later book finds no clear option, the function refuses at once, even when an earlier book still has an alternative that nobody tried.

That makes the result depend on which of two clashing books comes first. The comment on the alternatives says that "Esther (Greek)" reads as Esther and "Psalm 151" as Psalms. The book with the awkward name has an alternative, while the plain book probably has none. If the plain book comes first, the awkward one gives way and all is well. If the awkward one comes first, it keeps its usual name and the plain book has nowhere to go.

Take the order EsthGr, Esth under the present lines. EsthGr has no earlier book to clash with, so it takes its usual name, whose typed form is presumably "ESTHER". Esth then offers "Esther", typed "ESTHER" as well. Separable computes a limit of at most six characters, and two equal texts have no difference below that limit, so the option is not clear. Esth has no other option, and the function returns the refusal that it cannot be told apart from an earlier book.

With the new lines the same order starts the same way and Esth gets stuck again. The search then steps back to EsthGr, moves its pick to the next option, which is "Greek Esther", and returns to Esth. "GREEK" and "ESTHER" differ at the first character, so "Esther" is now clear. The two books end up as "Greek Esther" and "Esther", which are the names I would expect a maintainer to choose by hand.

A narrower fix would look ahead: before giving a book its usual name, check whether it captures any later book's usual name, and switch to the alternative if so. I do not want that, because it changes orders that work today. A pair of books that both have alternatives is currently settled by the later one giving way, and a look-ahead would make the earlier one give way instead. Built tables would then carry different names for no benefit.

Another option is a local repair, where a stuck book asks only the book it clashes with to change. That handles the Esther pair but not a chain. Suppose Esth, AddEsth, EsthGr and AddDan appear in that order. AddDan clashes with AddEsth over "Additions to ...", and its own alternative probably begins with "Greek", which EsthGr has already taken. A repair has to try one change, see whether it causes a new clash, and undo it, which is already a search with extra bookkeeping.

So I choose a plain depth-first search over the options. Books are taken in source order and options in order of preference, and a book with nothing left sends the search back one step. The important property is that the first complete assignment found is the one the present loop finds, whenever that loop succeeds. The search makes the same choices in the same order and differs only from the point where the present code would return a refusal.

In the four-book chain, the search backs out of AddDan, finds no further option for EsthGr, and moves AddEsth to its alternative. Then EsthGr takes "Greek Esther" again and AddDan should be free to keep its usual "Additions to ..." name. This relies on what the alternatives table holds for AddEsth and AddDan, so a test should pin the outcome rather than trust my reading.

Stepping back only makes sense if a clash is a property of the pair and not of their order. Separable uses the minimum of kShortMax and both lengths, together with the first position where the two texts differ, and neither depends on which text is called a. I state this in its comment, because the search now depends on it. The comment above the alternatives needs correcting too, since it says that the usual name would find an earlier book.

Cost is not a concern. Only a book with a listed alternative adds a branch, and a book with a single option is simply passed over on the way back. The comment shows that alternatives exist for a handful of special books, so the number of combinations stays small. Computing the typed form of each option once, in LongNameOptions, also keeps the repeated comparisons cheap.

The refusal needs some thought, because "the book that got stuck" is no longer a single event. I keep the furthest book the search has come to. When the search runs out of choices at the first book, that furthest book was reached but never passed, so every book before it can be named under some choice and it cannot. That is the first book that no choice allows. For an order the present code refuses, this may be a later book than the one named today, which is more useful to whoever fixes the source. The message text itself stays as it is.

An option that is longer than kLongMax or whose typed form is empty is rejected today, and LongNameOptions drops it before the search begins. A book whose options are all dropped gets stuck immediately, the search unwinds, and the same refusal names it. With an empty list the search loop never runs and the result is an empty table, as now. On failure the caller's vector stays untouched, because it is assigned only at the end.

The short-name loop keeps its rules and its order of candidates. It reads the typed long names in two conditions, and those now come from the chosen LongName records. The builder calls ChooseBookNames and then CheckBookTable on the result, so a table from a newly accepted order still goes through the same independent check. The signature does not change, but the comment at the declaration should be looked at separately, since it probably describes only the case where an earlier book captures the name.

A test should put EsthGr before Esth, and AddPs before Ps, and expect success, the alternative long name on the first book, the usual one on the second, and a passing CheckBookTable. The four-book chain covers stepping back past a book that has no further option. A usual order such as Esth then EsthGr should keep its present names, which guards the preference order. Finally, listing Esth twice should still be refused with a message naming Esth, because no alternative can help there.

@@ -15,9 +15,10 @@
 constexpr size_t kShortMax = sizeof(BOOK_TABLE::szShortName) - 1;
 constexpr size_t kLongMax = sizeof(BOOK_TABLE::szLongName) - 1;
 
-// Long names for books whose usual name, typed, would find an earlier book
-// of the same translation ("Esther (Greek)" reads as Esther, "Psalm 151" as
-// Psalms, two "Additions to ..." or "Prayer of ..." books as the first).
+// Long names for books whose usual name, typed, cannot be told from another
+// book of the same translation, whichever of the two comes first ("Esther
+// (Greek)" reads as Esther, "Psalm 151" as Psalms, two "Additions to ..." or
+// "Prayer of ..." books as one).
 struct Alternative {
   const char* osis;
   const char* long_name;
@@ -57,10 +58,33 @@
 }
 
 // Whether some short name of book a (a prefix of its typed long name, at
-// most six characters) can leave book b's typed long name alone.
+// most six characters) can leave book b's typed long name alone. The answer
+// is the same with a and b exchanged, so either book of a clashing pair can
+// give way.
 bool Separable(const std::string& typed_a, const std::string& typed_b) {
   const size_t limit = std::min({kShortMax, typed_a.size(), typed_b.size()});
   return FirstDifference(typed_a, typed_b) < limit;
+}
+
+// A long name a book may take, and its book part as the matcher sees it.
+struct LongName {
+  std::string text;
+  std::string typed;
+};
+
+// The long names the book may take that fit the table, the preferred first:
+// the book list's own, then the listed alternatives.
+std::vector<LongName> LongNameOptions(const BookInfo& info) {
+  std::vector<LongName> out;
+  const auto offer = [&out](const std::string& name) {
+    std::string typed = Typed(name);
+    if (name.size() <= kLongMax && !typed.empty()) out.push_back(LongName{name, std::move(typed)});
+  };
+  offer(info.long_name);
+  for (const Alternative& alt : kAlternativeLongNames) {
+    if (info.osis == alt.osis) offer(alt.long_name);
+  }
+  return out;
 }
 
 // "1Sam" as a short name the matcher can find: a space after the leading
@@ -118,6 +142,48 @@
   return Status::Error(StatusCode::kBadValue, std::move(message));
 }
 
+// Chooses a long name for every book so that any two can be told apart
+// within the six characters a short name has. Books are taken in order, each
+// with its first option clear of the books before it; a book left without one
+// sends the search back to the nearest earlier book with a further option
+// (EsthGr before Esth becomes "Greek Esther"). Fails naming the first book
+// that no choice for the books before it leaves a name for.
+Status ChooseLongNames(const std::vector<const BookInfo*>& infos, std::vector<LongName>* out) {
+  std::vector<std::vector<LongName>> options;
+  for (const BookInfo* info : infos) options.push_back(LongNameOptions(*info));
+
+  std::vector<size_t> pick(infos.size(), 0);
+  const auto clear = [&](size_t b) {
+    const std::string& typed = options[b][pick[b]].typed;
+    for (size_t a = 0; a < b; ++a) {
+      if (!Separable(options[a][pick[a]].typed, typed)) return false;
+    }
+    return true;
+  };
+
+  size_t furthest = 0;  // the last book the search has come to
+  size_t b = 0;
+  while (b < infos.size()) {
+    furthest = std::max(furthest, b);
+    while (pick[b] < options[b].size() && !clear(b)) ++pick[b];
+    if (pick[b] < options[b].size()) {
+      ++b;
+      continue;
+    }
+    if (b == 0) {
+      return Refuse("book \"" + infos[furthest]->long_name + "\" (" + infos[furthest]->osis +
+                    ") cannot be told apart from an earlier book by the reference rules");
+    }
+    pick[b] = 0;
+    --b;
+    ++pick[b];
+  }
+
+  out->clear();
+  for (size_t i = 0; i < infos.size(); ++i) out->push_back(std::move(options[i][pick[i]]));
+  return Status::Ok();
+}
+
 }  // namespace
 
 int ResolveTypedBook(const std::vector<BookEntry>& books, const std::string& typed) {
@@ -132,31 +198,13 @@
     infos.push_back(info);
   }
 
-  // Long names first: each must be told apart from every earlier one within
-  // the six characters a short name has.
-  std::vector<BookEntry> books(infos.size());
-  std::vector<std::string> typed_long(infos.size());
+  // Long names first: the short names are chosen against them.
+  std::vector<LongName> long_names;
+  if (Status s = ChooseLongNames(infos, &long_names); !s.ok()) return s;
+  std::vector<BookEntry> books;
   for (size_t b = 0; b < infos.size(); ++b) {
-    std::vector<std::string> options = {infos[b]->long_name};
-    for (const Alternative& alt : kAlternativeLongNames) {
-      if (infos[b]->osis == alt.osis) options.push_back(alt.long_name);
-    }
-    bool chosen = false;
-    for (const std::string& option : options) {
-      const std::string typed = Typed(option);
-      bool clear = option.size() <= kLongMax && !typed.empty();
-      for (size_t a = 0; clear && a < b; ++a) clear = Separable(typed_long[a], typed);
-      if (clear) {
-        books[b] = BookEntry{infos[b]->osis, EncodedBook{option, "", infos[b]->testament}};
-        typed_long[b] = typed;
-        chosen = true;
-        break;
-      }
-    }
-    if (!chosen) {
-      return Refuse("book \"" + infos[b]->long_name + "\" (" + infos[b]->osis +
-                    ") cannot be told apart from an earlier book by the reference rules");
-    }
+    books.push_back(BookEntry{infos[b]->osis,
+                              EncodedBook{long_names[b].text, "", infos[b]->testament}});
   }
 
   // Short names in order: one must find its own book by itself and by the
@@ -168,9 +216,9 @@
     for (const std::string& s : ShortCandidates(*infos[b], books[b].names.long_name)) {
       if (s.size() > kShortMax) continue;
       const std::string typed_self = Typed(s);
-      bool ok = Agrees(s, typed_self) && Agrees(s, typed_long[b]);
+      bool ok = Agrees(s, typed_self) && Agrees(s, long_names[b].typed);
       for (size_t a = 0; ok && a < b; ++a) ok = !Agrees(books[a].names.short_name, typed_self);
-      for (size_t j = b + 1; ok && j < books.size(); ++j) ok = !Agrees(s, typed_long[j]);
+      for (size_t j = b + 1; ok && j < books.size(); ++j) ok = !Agrees(s, long_names[j].typed);
       for (const QuickReference& q : kQuickReferences) {
         if (!ok) break;
         for (size_t j = b; j < books.size(); ++j) {
